The tests that stop or free the form while it connects to a silent block can act before any connect has begun, so they can pass without testing an interrupted connect. They should act only once the connect to that block is really under way, so that a connect that cannot be interrupted makes them fail.

startConnectingToASilentBlock presses Start and then waits until btStop is enabled. That shows that the form has accepted the upload, but it says nothing about the worker thread, which makes the connect. The button is probably enabled in the user-interface thread as Start is handled, so the wait can be over before the worker has opened a socket. A caller that then stops or frees the form may set the abort flag before the connect starts, and the interrupted connect it is meant to check never happens.

The form offers no signal for this moment, and a fixed sleep would only make the race rarer. The silent block never accepts the connection, so it cannot count it either. The kernel does know: a connect whose SYN goes unanswered stays in SYN_SENT, which /proc/net/tcp lists as state 02 together with the remote port. I therefore let SilentBlock look for such a socket towards its own port, and the helper waits for that as well as for the enabled button. I keep the button condition because clicking a disabled btStop does nothing.

The port alone is not enough to go by, since SilentBlock holds a connection to it already. Suppose port_ is 40000, which the table shows as 9C40. Before the worker connects, the row with remote port 9C40 has state 01, the queued connection. With btStop enabled, the present helper returns true at this point, while the new one keeps waiting. Once a second row with remote port 9C40 and state 02 appears, the new helper returns true. The state is compared before the port is parsed, so the heading row never reaches std::stoul.

The wait keeps the default limit of waitFor, 20 seconds, so a connect that never starts makes the helper return false instead of hanging. The connect itself cannot time out first, because the link gets kBeyondTheTestTimeLimitMs. The comment on the helper says that it is true once the upload runs, so it has to name the connect instead. The existing callers need no new expectations: their checks now apply to a connect that has been seen in progress.

@@ -79,6 +79,19 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Whether a connect to the block is under way: a socket in SYN_SENT (02) towards its port.
+    // The queued connection has the same remote port, but is established (01).
+    bool connecting() const
+    {
+        std::ifstream sockets("/proc/net/tcp");
+        std::string slot, local, remote, state, rest;
+        while (sockets >> slot >> local >> remote >> state) {
+            if (state == "02" && std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) == port_)
+                return true;
+            std::getline(sockets, rest);
+        }
+        return false;
+    }
 
 private:
     int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,7 +144,8 @@
     }
 
     // A TCP upload to a block that never answers; the form's connect time-out outlasts the
-    // test's time limit. True once the upload runs.
+    // test's time limit. True once the upload can be stopped and its connect is under way: the
+    // button alone does not tell that the worker has come to the connect.
     bool startConnectingToASilentBlock()
     {
         std::string error;
@@ -139,7 +153,7 @@
         link_ = std::make_unique<TcpLink>(silent_.port(), kBeyondTheTestTimeLimitMs);
         makeForm(TransportTcp);
         start();
-        return waitFor([&] { return child<QPushButton>("btStop")->isEnabled(); });
+        return waitFor([&] { return child<QPushButton>("btStop")->isEnabled() && silent_.connecting(); });
     }
 
     zelksim::Line line_;
